The progress tests check which entries a save contains and under which tag, but not the values stored in the file itself. A wrong value that loading happens to undo would therefore pass. The test that cuts the file short says that entries before the cut are applied, yet it checks just that the after-load scripts ran. Please have the tests check the stored values of the different kinds, including references to NIL and to a destroyed element, which file holds the newer save and which the older, and what a cut file really restores. Players' saves depend on this.

The fixture's `entries()` describes the saved file as "key NAME tag" strings. That is enough to ask whether an entry exists and which tag it has, but the value is lost on the way. Value checks therefore have to go through `LoadState` and the script paths. If writing and reading were wrong in matching ways, the round trip would still succeed, although files already on players' disks would be read differently.

The cut loop has a plainer gap. Its comment says that the entries before the cut are applied, but the loop body sets `Note` to 'x' and `Loads` to 0, loads, and then checks only that `LUMDB.LOADS` is 2. `Loads` reaches 2 through the after-load scripts, whether or not the file contributed anything. A `LoadState` that discarded every file with a broken tail would pass this loop at each cut.

I want one small fixture helper, `savedValues`, that takes the bytes of a progress file and returns a map from "key NAME" to the value read. It uses `ProgressReader`, which stops at the first entry that is not whole. I keep it apart from `entries()` because that function expects the reader to reach the end exactly, and this expectation is wrong for a cut file. Taking bytes instead of a path lets the same helper serve the main file, the backup and a truncated string.

The new test for stored values sets a few variables, saves, and compares the map with typed values. The encoding described in `progress_file.h` gives the expectations. `Big`, set to 5000000000, does not fit in 32 bits, so it is stored as the real 5000000000.0. `Count`, set with `Round(7.0)`, is stored as the integer 7. The boolean `B` is the integer 1, and the date `D` is the real day count 45292.0. I run `SaveState` as a separate script, because `Big` is a new variable and probably joins the root's own list only when the script that creates it has ended.

References deserve the most care, since the file holds keys and not handles. With `Other` set to the box, the stored value must be 40. `None` must be stored as `kNilElementKey`, which is not the same as 0, because 0 is the root's own key. I also destroy the box and save again. The variable then holds a handle that no longer resolves, and the header treats an element that is gone like NIL, so the value of "10 OTHER" must change from 40 to `kNilElementKey`. The present tests have no check on that number in the file.

For the cut loop, I compute the whole entries of the same truncated bytes and let them decide what to expect. I also reset `Count` to 0 before each load, so that its restored value cannot be left over from an earlier pass. At cut 0 the map is empty, so `Note` must stay 'x' and `Count` must stay 0. At a cut that lies after the `NOTE` entry but before the `COUNT` entry, `Note` must be "saved" while `Count` is still 0. Once both entries are whole, the expected values are "saved" and 9. Today all three cases are judged by the same `Loads` check.

I considered fixed byte offsets for these expectations, but they would change whenever the root gained a saved property. Deriving them from the reader avoids that. The cost is that a fault in the reader could affect both sides of the comparison, which is one reason why the separate test compares stored values with constants.

The backup test saves 'old' and then 'new' before it loads anything. Right after those two saves I check that the main file holds "new" and the backup holds "old". A failure there points at `SaveState`, whereas a later failure points at how `LoadState` chooses its file. The stored-value checks look names up with `operator[]`, so a missing entry gives an empty value and a normal failed comparison instead of an exception. `<map>` is probably already included, which still has to be checked, and nothing outside the tests has to change.

@@ -54,6 +54,16 @@
   }
   const fs::path& file() { return game_.root().progressFile(); }
 
+  // Values of the whole entries in a progress file's bytes, by "key NAME".
+  // A broken entry ends the reading, so the bytes may be cut anywhere.
+  std::map<std::string, ScriptValue> savedValues(const std::string& bytes) {
+    std::map<std::string, ScriptValue> out;
+    ProgressReader reader(bytes);
+    ProgressEntry e;
+    while (reader.next(e)) out[std::to_string(e.key) + " " + e.name] = e.value;
+    return out;
+  }
+
   // Entries of the saved file as "key NAME tag".
   std::vector<std::string> entries() {
     std::vector<std::string> out;
@@ -123,6 +133,32 @@
   ASSERT_TRUE(game_.run("SaveState;"));
   EXPECT_EQ(fileBytes(file()), first);
   EXPECT_EQ(fileBytes(game_.root().progressBackup()), first);
+}
+
+TEST_F(Progress, TheFileHoldsEachValueInTheFormOfItsKind) {
+  ASSERT_TRUE(game_.run("Note := 'saved'; Big := Round(5000000000.0); "
+                        "LUMDB.S.Pic.Count := Round(7.0); LUMDB.S.Pic.rX := 12.25; "
+                        "LUMDB.S.Pic.Other := LUMDB.S.Box;"));
+  ASSERT_TRUE(game_.run("SaveState;"));
+  auto saved = savedValues(fileBytes(file()));
+  EXPECT_EQ(saved["0 NOTE"], ScriptValue::String("saved"));
+  // A whole number beyond 32 bits is a real, one within them an integer.
+  EXPECT_EQ(saved["0 BIG"], ScriptValue::Real(5000000000.0));
+  EXPECT_EQ(saved["10 COUNT"], ScriptValue::Integer(7));
+  EXPECT_EQ(saved["10 RX"], ScriptValue::Real(12.25));
+  EXPECT_EQ(saved["10 W"], ScriptValue::Word(2));
+  EXPECT_EQ(saved["10 B"], ScriptValue::Integer(1));
+  EXPECT_EQ(saved["10 D"], ScriptValue::Real(45292.0));
+  // A reference is the element's key; NIL is not 0, the key of the root.
+  EXPECT_EQ(saved["10 OTHER"], ScriptValue::Integer(40));
+  EXPECT_EQ(saved["10 NONE"], ScriptValue::Integer(kNilElementKey));
+  // A reference to an element that is gone is written as NIL.
+  TLumElement* box = game_.byKey(40);
+  ASSERT_NE(box, nullptr);
+  box->parent()->DestroyChild(box);
+  ASSERT_TRUE(game_.run("SaveState;"));
+  saved = savedValues(fileBytes(file()));
+  EXPECT_EQ(saved["10 OTHER"], ScriptValue::Integer(kNilElementKey));
 }
 
 TEST_F(Progress, LoadingRestoresValuesVariablesAndReferences) {
@@ -167,6 +203,9 @@
 
 TEST_F(Progress, TheBackupIsReadOnlyWhenTheFileIsMissing) {
   ASSERT_TRUE(game_.run("Note := 'old'; SaveState; Note := 'new'; SaveState; Note := 'x';"));
+  EXPECT_EQ(savedValues(fileBytes(file()))["0 NOTE"], ScriptValue::String("new"));
+  EXPECT_EQ(savedValues(fileBytes(game_.root().progressBackup()))["0 NOTE"],
+            ScriptValue::String("old"));
   ASSERT_TRUE(game_.run("LoadState;"));
   EXPECT_EQ(game_.text("LUMDB.NOTE"), "new");
   // A save cut between moving the old file aside and renaming the new one.
@@ -185,9 +224,13 @@
   // Every cut of the file loads without harm; the entries before the cut
   // are applied.
   for (size_t cut = 0; cut < good.size(); cut += 7) {
-    writeBytes(file(), good.substr(0, cut));
-    ASSERT_TRUE(game_.run("Note := 'x'; Loads := 0; LoadState;")) << cut;
+    const std::string part = good.substr(0, cut);
+    writeBytes(file(), part);
+    ASSERT_TRUE(game_.run("Note := 'x'; LUMDB.S.Pic.Count := 0; Loads := 0; LoadState;")) << cut;
     EXPECT_EQ(game_.integer("LUMDB.LOADS"), 2) << cut;
+    const auto whole = savedValues(part);
+    EXPECT_EQ(game_.text("LUMDB.NOTE"), whole.count("0 NOTE") ? "saved" : "x") << cut;
+    EXPECT_EQ(game_.integer("LUMDB.S.PIC.COUNT"), whole.count("10 COUNT") ? 9 : 0) << cut;
   }
   // A huge and a negative name length, and a huge string length, stop
   // reading at once.
